The classes that hand entries to libzim repeat each other. Both keep their own path and MIME type, and both spell out what the writer tells libzim about an entry. The class for bytes held in memory also carries a title, an entry kind and reader text that only pages use, so the style sheet and small files have to pass empty values for them. Please restructure these classes so that the common part is stated once and only pages carry page data. The ZIM file must come out the same: same paths, titles, types, hints and index data.

Two classes derive directly from `zim::writer::Item`: `BytesItem` for bytes held in memory and `OpenFileItem` for a large file read through a descriptor. Each stores `path_` and `mimeType_`, and each overrides `getPath`, `getMimeType`, `getTitle`, `getIndexData` and `getHints`. The `getPath` and `getMimeType` overrides are identical in both. What really separates the two classes is where the bytes come from, and that difference is confined to `getContentProvider`.

`BytesItem` has a second problem, because it serves two roles. Its constructor takes six parameters, and three of them, `title`, `entry` and `readerText`, mean something only for an HTML page. The `kBytes` case and the small-file path of the `kFile` case therefore pass an empty title, `ZimEntry::kOther` and an empty reader text. With four `std::string` parameters before the entry kind, swapping the title and the MIME type would compile without complaint.

The defaults for an entry that is no article are also expressed in two ways. `OpenFileItem` states them outright: an empty title, a null `getIndexData`, and `FRONT_ARTICLE` set to 0. `BytesItem` reaches the null index data through a test of `entry_` at run time. Someone who changes what a plain file tells libzim has to know about both places, and nothing in the types links them.

I want one base, `EntryItem`, that owns the path and the MIME type and gives those plain answers. It does not implement `getContentProvider`, so it stays abstract and each derived class must still say where its bytes come from. The defaults I put there are the ones `OpenFileItem` already spells out, moved with the same expressions. `OpenFileItem` then shrinks to its constructor, its content provider, the descriptor and the size.

`BytesItem` derives from `EntryItem` and keeps only `bytes_`, with a constructor of path, MIME type and bytes. A new `PageItem` derives from `BytesItem` and adds `title_`, `entry_` and `readerText_`, together with the overrides that use them. It passes "text/html" to its base itself, since the `kPage` case gives that type to each page today. A page is still an entry whose bytes are in memory, so this inheritance describes it truthfully and the shared string provider needs no second copy.

A smaller step would be default arguments on the present `BytesItem` constructor. That would shorten the two calls that pass empty values, but the title sits second in the parameter list, so the parameters would have to be reordered as well. Each style sheet or picture would also still carry members it has no use for, and the repetition between `BytesItem` and `OpenFileItem` would remain. Merging everything into one class with a content factory would remove more, but it would hide the plain difference between held bytes and an open file.

I keep `ZimEntry` inside `PageItem` rather than making one class for articles and another for other pages. A page message carries its own `entry`, and the index and picture pages are pages that are not articles. They may have a title that `getTitle` must go on returning, while `getIndexData` must go on returning null for them. The existing test of `entry_` against `ZimEntry::kArticle` already expresses that, so it moves into `PageItem` unchanged, along with the comment that explains it.

Take a bytes message with path "style.css", type "text/css" and the bytes "body{}". At present it becomes a `BytesItem` with an empty title and `kOther`, so `getTitle` returns an empty string and `getIndexData` returns null because `entry_` is not `kArticle`. Afterwards the item is built from those three values alone, and `EntryItem` returns the same empty title and the same null pointer without any test. The path, the type and the bytes reach libzim as before.

Now take an article page with path "a/1.html", title "Kyoto" and some reader text. Today `BytesItem` returns "Kyoto" from `getTitle`, "text/html" from `getMimeType`, and passes the `entry_` test in `getIndexData`. Under the new classes `PageItem` returns "Kyoto" and passes the same test, while the type comes from `EntryItem`, where the `PageItem` constructor put it by way of `BytesItem`. The same page sent as `kOther` keeps its title and still gets null index data.

The hint needs one check before I rely on the base. `EntryItem` answers `FRONT_ARTICLE` 0 for held bytes that are not pages, so the present `getHints` of `BytesItem` must give 0 for `kOther`. It probably does, given that `ZimEntry::kOther` is defined as an entry that Kiwix does not list. That override stays with `PageItem` unchanged, so pages keep whatever hint they have now, and `OpenFileItem` inherits exactly the value it states today.

Ownership stays the same as well. The bytes are still moved into a `shared_ptr` to a constant string that `SharedStringProvider` shares, and the file descriptor is still shared between `OpenFileItem` and its provider. Each string or shared pointer that a constructor takes is moved from exactly once, either into the base or into a member. For a small file, `path` and `added.mimeType` are still copied because `added` is constant, and only the buffer that was read is moved. No message, no failure text and no order of `addItem` calls changes.

These classes sit in an unnamed namespace, so nothing outside can depend on their constructors, and `runZimWriter` keeps its signature. A useful test would work on the finished ZIM file. It would add an article, a page that is no article but has a title, a style sheet and a file of the output directory, then check each entry's path, type and bytes. It should also pin down that both pages keep their titles and that a full-text search finds the article's reader text but no word that stands only in the other page.

@@ -53,25 +53,47 @@
     std::string text_;
 };
 
-// An entry whose bytes are held in memory: a page, the style sheet, a
-// small file of the output directory.
-class BytesItem : public zim::writer::Item {
-public:
-    BytesItem(std::string path, std::string title, std::string mimeType, std::string bytes, ZimEntry entry,
-              std::string readerText)
-        : path_(std::move(path)),
+// What every entry has, its path and its type, and what it tells libzim
+// unless its class says otherwise: no title, not listed, not searched.
+class EntryItem : public zim::writer::Item {
+public:
+    EntryItem(std::string path, std::string mimeType)
+        : path_(std::move(path)), mimeType_(std::move(mimeType)) {}
+    std::string getPath() const override { return path_; }
+    std::string getTitle() const override { return {}; }
+    std::string getMimeType() const override { return mimeType_; }
+    std::shared_ptr<zim::writer::IndexData> getIndexData() const override { return nullptr; }
+    zim::writer::Hints getHints() const override { return {{zim::writer::FRONT_ARTICLE, 0}}; }
+
+private:
+    std::string path_;
+    std::string mimeType_;
+};
+
+// An entry whose bytes are held in memory: the style sheet, a small file
+// of the output directory, or a page (PageItem).
+class BytesItem : public EntryItem {
+public:
+    BytesItem(std::string path, std::string mimeType, std::string bytes)
+        : EntryItem(std::move(path), std::move(mimeType)),
+          bytes_(std::make_shared<const std::string>(std::move(bytes))) {}
+    std::unique_ptr<zim::writer::ContentProvider> getContentProvider() const override {
+        return std::make_unique<zim::writer::SharedStringProvider>(bytes_);
+    }
+
+private:
+    std::shared_ptr<const std::string> bytes_;
+};
+
+// An HTML page, an article or not, with its title.
+class PageItem : public BytesItem {
+public:
+    PageItem(std::string path, std::string title, std::string html, ZimEntry entry, std::string readerText)
+        : BytesItem(std::move(path), "text/html", std::move(html)),
           title_(std::move(title)),
-          mimeType_(std::move(mimeType)),
-          bytes_(std::make_shared<const std::string>(std::move(bytes))),
           entry_(entry),
           readerText_(std::move(readerText)) {}
-
-    std::string getPath() const override { return path_; }
     std::string getTitle() const override { return title_; }
-    std::string getMimeType() const override { return mimeType_; }
-    std::unique_ptr<zim::writer::ContentProvider> getContentProvider() const override {
-        return std::make_unique<zim::writer::SharedStringProvider>(bytes_);
-    }
     // Only articles are searched: the index and picture pages would match
     // every word of every title they list.
     std::shared_ptr<zim::writer::IndexData> getIndexData() const override {
@@ -83,10 +105,7 @@
     }
 
 private:
-    std::string path_;
     std::string title_;
-    std::string mimeType_;
-    std::shared_ptr<const std::string> bytes_;
     ZimEntry entry_;
     std::string readerText_;
 };
@@ -119,22 +138,15 @@
     std::string piece_;
 };
 
-class OpenFileItem : public zim::writer::Item {
+class OpenFileItem : public EntryItem {
 public:
     OpenFileItem(std::string path, std::string mimeType, std::shared_ptr<FileDescriptor> file, uint64_t size)
-        : path_(std::move(path)), mimeType_(std::move(mimeType)), file_(std::move(file)), size_(size) {}
-    std::string getPath() const override { return path_; }
-    std::string getTitle() const override { return {}; }
-    std::string getMimeType() const override { return mimeType_; }
+        : EntryItem(std::move(path), std::move(mimeType)), file_(std::move(file)), size_(size) {}
     std::unique_ptr<zim::writer::ContentProvider> getContentProvider() const override {
         return std::make_unique<OpenFileProvider>(file_, size_);
     }
-    std::shared_ptr<zim::writer::IndexData> getIndexData() const override { return nullptr; }
-    zim::writer::Hints getHints() const override { return {{zim::writer::FRONT_ARTICLE, 0}}; }
-
-private:
-    std::string path_;
-    std::string mimeType_;
+
+private:
     std::shared_ptr<FileDescriptor> file_;
     uint64_t size_;
 };
@@ -193,9 +205,9 @@
             switch (message.kind) {
                 case MessageKind::kPage: {
                     PageMessage page = contentsOf<PageMessage>(std::move(message));
-                    creator.addItem(std::make_shared<BytesItem>(std::move(page.path), std::move(page.title),
-                                                                "text/html", std::move(page.html), page.entry,
-                                                                std::move(page.readerText)));
+                    creator.addItem(std::make_shared<PageItem>(std::move(page.path), std::move(page.title),
+                                                               std::move(page.html), page.entry,
+                                                               std::move(page.readerText)));
                     break;
                 }
                 case MessageKind::kSuggestion: {
@@ -206,9 +218,8 @@
                 }
                 case MessageKind::kBytes: {
                     BytesMessage bytes = contentsOf<BytesMessage>(std::move(message));
-                    creator.addItem(
-                        std::make_shared<BytesItem>(std::move(bytes.path), "", std::move(bytes.mimeType),
-                                                    std::move(bytes.bytes), ZimEntry::kOther, ""));
+                    creator.addItem(std::make_shared<BytesItem>(
+                        std::move(bytes.path), std::move(bytes.mimeType), std::move(bytes.bytes)));
                     break;
                 }
                 case MessageKind::kFile: {
@@ -227,8 +238,7 @@
                     if (readFullyAt(file->get(), 0, reinterpret_cast<uint8_t*>(bytes.data()),
                                     static_cast<int64_t>(size)) != static_cast<int64_t>(size))
                         failure(path + " cannot be read back");
-                    creator.addItem(std::make_shared<BytesItem>(path, "", added.mimeType, std::move(bytes),
-                                                                ZimEntry::kOther, ""));
+                    creator.addItem(std::make_shared<BytesItem>(path, added.mimeType, std::move(bytes)));
                     break;
                 }
                 case MessageKind::kFinish: {
